Folder calibration rows can stop matching the settings file without anyone noticing. When the profile store refuses to read a row, because the file cannot be read or the value is too long to be a row number, loading still succeeds and that row becomes -1, as if the file did not have it. When the store refuses to write a placed line, the caller's rows already hold the new value. A refused read should fail the load with a message naming the setting and the file, and a failed load or store should leave the caller's rows as they were. Missing and non-numeric rows should still give -1.

`ReadRow` calls `E_GetPrivateProfileString` and throws away the flag it returns. That flag carries the distinction I need. The profile store returns true when the buffer holds the value, and also when the key, section or file is missing and the buffer holds the default. It returns false with an empty buffer when the value does not fit, when a name is invalid, or when an enciphered file cannot be read. In both the missing case and the refused case the `"%d"` parse sees an empty text, so both come out as -1.

`LoadFolderCalibration` then makes this worse. It assigns the four slots one after another from `ReadRow` and returns true whatever happened. If the settings file exists but cannot be read, the caller gets four times -1 and a success. `FolderCalibrationRows::Load` trusts that success and calls `Set(rows)`, so good rows held by the tool are replaced by -1 because of a read that never worked.

The store side has the mirror image of this problem. `StoreFolderCalibrationValue` assigns the new row to its slot and only then returns the result of `E_WritePrivateProfileString`. When the write is refused, the function returns false but `rows` already claims the new value. The comment there even describes this, yet a caller that keeps using its array after a false now holds a row that the file does not have.

Both faults break the same rule: the rows should change only when the file was really read or written. I therefore treat them together. On the read side, `ReadRow` returns a bool and delivers the row through a reference, so it can report a refused read separately from an absent row. I considered reserving a second negative number for a refused read, but a row is a plain `int32_t` that goes on to the views, and a special value that one place forgets to check would end up being treated as a row.

Inside `ReadRow`, the meaning of an accepted read stays the same. A missing key still gives the empty default, the parse fails and the row is -1. A text that is no number also gives -1, and "12abc" still gives 12. I keep the `"%d"` parse on purpose, because tightening it would change what existing settings files give, and that is a separate question.

The load fills a local array and copies it into `rows` only after all four reads have succeeded. Returning false from the middle of direct assignments would be simpler, but it would leave the caller with some new rows and some old ones, which is harder to reason about than either result. With the local array, the caller sees the whole set or no change at all.

I also let the load go through `kRowKeys` instead of naming the sections and keys a second time. The table already maps each slot to its section and key for the store side, the pairs are the same ones that the four assignments spell out, and a loop gives one place to build the message. The reads now follow the table order, magnets before channels, which decides only which setting is named when several would be refused. Since the load now relies on the table covering the whole array, a `static_assert` compares the table's length with the size of `ChannelMagnetRows`. It does not prove that the indices are distinct, but they are 2, 3, 0 and 1, which is easy to check by eye.

Take a caller whose array holds 120, 900, 300 and 700, and a file whose `UpperMagnet` value is 40 characters long while the other three settings still match. The buffer has 32 bytes, so the read is refused. The present lines return true with 120, 900, -1 and 700, and `error` says nothing. The new lines return false, leave 300 in its slot, and set `error` to a text that names `[CalibrationSettings] UpperMagnet` and the path of the settings file. If the key is simply absent, both versions return true with -1 in that slot.

For the store, take the same array and a call with the key "LowerMagnet" and the row 150, where the write fails, for instance because the folder cannot be written to. The present lines return false and leave 150 in slot 3. The new lines return false and leave 700 there. When the write succeeds, the slot becomes 150 and the result is true in both versions, so storing "lowerchannel" with 170, as the tests do, works as it does today.

One consequence deserves a deliberate decision: an overlong value used to cost only its own row, and it now fails the load of all four. I accept that, because the value is present in the file and reporting it as absent is misleading, while the message tells the user which setting to repair. A larger buffer would hide the overlong case, but it would do nothing for an enciphered file that cannot be read, and it would also begin to accept texts that give -1 today.

In `FolderCalibrationRows::Load` no code has to change. It already returns false before `Set(rows)` when the load fails, so the held rows survive a refused read and the comparison with the drawn lines is not reached. Only its comment needs to say that an unreadable file now counts as a failure. The folder tool probably shows the message the same way it shows the one for a folder without a settings file, but that still has to be checked in the window's code.

A test should pin the overlong case, since it needs no special file: write a value of 32 or more characters for one key, start with known rows, and expect false, a non-empty `error` that contains the key, and unchanged rows. Next to it belongs a file that lacks one key, which must still load with -1 in that slot, and one with a non-numeric text, which must do the same. For the store, installing a `g_E_WritePrivateProfileStringHook` does not help, because a false from the hook probably just passes the call on. A row write into a read-only folder is closer, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the four channel and magnet rows of an image folder's experiment settings file,
  * and keeps a copy of them that several threads share. The free functions find the settings file
- * and parse each row with "%d", giving -1 when a row is missing or unreadable. They write a placed
- * line back by looking up its key in a fixed table. FolderCalibrationRows wraps them: it copies
+ * and parse each row with "%d", giving -1 when a row is missing or its text is no number. They
+ * write a placed line back by looking up its key in a fixed table. When the profile store refuses
+ * a read or a write, the call fails and the caller's rows stay as they were, so the rows never
+ * claim something that the file did not give or take. FolderCalibrationRows wraps them: it copies
  * its atomic rows into a local array, lets the file functions fill that array, then stores the
  * result back. Load also compares the new rows with the global lines the image views draw, and
  * asks for a redraw only when they differ.
@@ -29,18 +31,23 @@
     return !folder.empty() && platform::DirectoryExists(platform::NativePath(folder));
 }
 
-// The default is empty, so a missing key fails the "%d" parse and gives -1; a text such as "12abc"
-// still reads as 12.
-int32_t ReadRow(const char* section, const char* key, const std::string& file) {
+// Reads one row of the file into `row`. The default is empty, so a missing key fails the "%d"
+// parse and gives -1; a text such as "12abc" still reads as 12.
+// False, with `row` left alone, when the profile store refuses the read: the file cannot be read,
+// or the value does not fit the buffer and so is no row number. That is not the same as a missing
+// key, for which the store answers true with the default.
+bool ReadRow(const char* section, const char* key, const std::string& file, int32_t& row) {
     char buffer[32] = {};
-    Tovanix::E_GetPrivateProfileString(section, key, "", buffer, sizeof buffer, file.c_str());
+    if (!Tovanix::E_GetPrivateProfileString(section, key, "", buffer, sizeof buffer, file.c_str()))
+        return false;
     int value = -1;
-    if (std::sscanf(buffer, "%d", &value) != 1) return -1;
-    return value;
+    row = std::sscanf(buffer, "%d", &value) == 1 ? value : -1;
+    return true;
 }
 
 // Maps a placed line's key to its slot in ChannelMagnetRows and to the section and key in the
-// file; the slot order follows the rows array, not the table order.
+// file; the slot order follows the rows array, not the table order. Loading goes through the same
+// table, so it must have one entry for each slot.
 struct RowKey {
     const char* key;
     int index;
@@ -53,6 +60,8 @@
     {"UpperChannel", 0, "Cartridge", "CartridgeUpperChannel"},
     {"LowerChannel", 1, "Cartridge", "CartridgeLowerChannel"},
 };
+static_assert(std::size(kRowKeys) == std::tuple_size<ChannelMagnetRows>::value,
+              "kRowKeys needs one entry for each slot of ChannelMagnetRows");
 
 }  // namespace
 
@@ -64,12 +73,19 @@
         error = "There is no ExperimentSettings.ini file here: " + folder;
         return false;
     }
+    // The rows are collected here first, so that a read refused part-way leaves the caller's rows
+    // whole instead of half replaced.
+    ChannelMagnetRows fileRows = {-1, -1, -1, -1};
+    for (const RowKey& k : kRowKeys) {
+        if (!ReadRow(k.section, k.iniKey, ini, fileRows[static_cast<size_t>(k.index)])) {
+            error = std::string("The setting [") + k.section + "] " + k.iniKey +
+                    " cannot be read from the file: " + ini;
+            return false;
+        }
+    }
     // Every slot is overwritten, so a row the file lacks becomes -1 instead of keeping the
     // caller's earlier value.
-    rows[0] = ReadRow("Cartridge", "CartridgeUpperChannel", ini);
-    rows[1] = ReadRow("Cartridge", "CartridgeLowerChannel", ini);
-    rows[2] = ReadRow("CalibrationSettings", "UpperMagnet", ini);
-    rows[3] = ReadRow("CalibrationSettings", "LowerMagnet", ini);
+    rows = fileRows;
     return true;
 }
 
@@ -83,10 +99,12 @@
         // table key's.
         if (!Tovanix::TextEquals(key.c_str(), k.key, false, -1) || key.size() != std::char_traits<char>::length(k.key))
             continue;
-        // The slot is updated before the write, so `rows` holds the new value even when the file
-        // write returns false.
+        // The slot is updated only after the write, so `rows` keeps the earlier value when the
+        // file did not take the new one.
+        if (!Tovanix::E_WritePrivateProfileString(k.section, k.iniKey, std::to_string(row).c_str(), ini.c_str()))
+            return false;
         rows[static_cast<size_t>(k.index)] = row;
-        return Tovanix::E_WritePrivateProfileString(k.section, k.iniKey, std::to_string(row).c_str(), ini.c_str());
+        return true;
     }
     return false;
 }
@@ -108,6 +126,8 @@
     ChannelMagnetRows rows = Get();
     if (!LoadFolderCalibration(folder, rows, error)) return false;
     // Set runs only after a successful load, so a failed one leaves the held rows as they were.
+    // A settings file that exists but cannot be read is such a failure: it must not replace the
+    // held rows by -1.
     Set(rows);
     bool changed = false;
     // The comparison is against g_ChannelMagnetLines, the rows the views currently draw. The
